When a long request goes out through a plain ELM327, the link also fetches a long answer itself. It stops after a fixed number of flow controls, so an ECU description with a small block size loses the end of an answer that ISO-TP can carry. When the ECU falls silent halfway, the link still spends that whole number of flow controls, each with its own wait.

Please fetch a long answer up to the 4095 bytes ISO-TP allows, whatever the block size, and give up once the ECU has sent nothing more of it for about one second.

With formatting off, the adapter does not send flow control, so after the last consecutive frame of the request the link fetches the rest of a long answer itself. The present loop does this with `round < 64 && answerIncomplete(ecu, answer)`: it sends one flow control, appends the lines that come back, and repeats. The number 64 has to serve two purposes, and it serves both badly.

The first purpose is to allow enough blocks. Each flow control carries `can.blockSize`, and the ECU sends at most that many consecutive frames before it waits for the next one. With a block size of 1, a round brings one frame of 7 bytes. The first frame brings 6 bytes, so 64 rounds reach 6 + 64 * 7 = 454 bytes. Anything longer is cut off although both sides behave correctly. Even a block size of 9 reaches only 4038 bytes, short of the 4095 that the 12-bit length field can announce.

The second purpose is to stop when nothing more comes. There 64 is far too many. If the ECU goes quiet after part of its answer, `answerIncomplete` stays true and every remaining round waits for the adapter to give up again. With an adapter wait of 50 ms that is more than three seconds, and with a wait of one second it is about a minute. The call cannot succeed during that time, and the bus carries flow controls that nobody uses.

Raising 64 to a larger number would fix the long answers and make the silent case worse, and lowering it would do the reverse. The two questions need separate limits: one on how many blocks an answer can have, and one on how long the ECU may say nothing.

For the silence I use time rather than a count of empty rounds. ISO 15765-2 names this wait N_Cr, the receiver's wait for the next consecutive frame, and sets it at 1000 ms. A count such as three empty rounds would mean 150 ms for one ECU and several seconds for another, because a round lasts as long as the adapter's configured wait. It could also give up on an ECU that needs 300 ms to start its next block while the adapter waits only 50 ms, a case the present loop may well get through. `kConsecutiveFrameWait` keeps that tolerance independent of the adapter's setting.

To know whether the ECU is silent, the loop needs the number of bytes received so far, and not only whether the answer is complete. `answerIncomplete` already computes both `expected` and `got` and then reduces them to a bool. I move that scan into a file-local `answerProgress` that returns both numbers, and `answerIncomplete` becomes a comparison on its result. The member keeps its signature and its meaning, so the class declaration does not have to change.

In the new loop, a reply that leaves `got` as it was counts as silence: the clock is not reset and the block is not counted. A reply that changes `got` counts one block and sets `lastHeard` to the current time. The adapter's own words, such as a line saying no data came, are not frames of the answer, so they do not extend the wait. They are still appended to `answer`, as today, so the code that evaluates the lines should see the same kinds of line as before.

The limit on blocks is still needed. An ECU that kept starting its answer afresh could change `got` in every round, going from 6 to 13 and back to 6, without ever finishing, and the silence limit would never apply. `kBlocksMax` is the largest number of blocks a valid message can need, which is the case of one frame per block: 4089 bytes remain after the first frame, and 4089 / 7 rounded up is 585. Because silent rounds are not counted against it, a slow ECU with a block size of 1 can still deliver the longest message.

Take an answer of 500 bytes with a block size of 1. The first frame brings 6 bytes and 494 remain, which takes 71 consecutive frames. Under the present lines the loop ends after 64 of them with 454 bytes, and the answer is incomplete. Under the new lines `blocks` reaches 71, `got` is at least 500, and `answerIncomplete` returns false. If the last frame is padded, `got` is 503, which the `got < expected` comparison already treats as complete.

Now take an answer announced as 100 bytes where the ECU stops after 20, with an adapter wait of 50 ms. Today the link sends 64 flow controls and waits each time. With the new condition it repeats them until one second has passed since the last progress, which is roughly 20 rounds, and then returns the incomplete lines. If the adapter's wait is itself about a second, one round uses up the whole allowance. There is always at least one round, because `lastHeard` is taken immediately before the loop starts.

I do not throw a new error when the limit is reached. The incomplete lines go back to the caller as they do now, and the code that rebuilds ISO-TP messages is documented to throw `BadFrame` for a message cut short, so the failure probably keeps its number and text. One thing does change for a user: an ECU that pauses for more than a second inside an answer and then resumes might have been served before, and it now fails. That pause breaks N_Cr, so I consider this correct.

Scanning all collected lines again in each round looks wasteful, but 585 rounds over at most a few hundred short lines is small compared with the adapter's wait in every one of those rounds. Keeping a running count would need state carried between replies, for no gain that anyone would notice.

Tests should use a scripted adapter. One case has a block size of 1 and an answer of more than 454 bytes, and expects the whole answer. A second has an ECU that stops partway, and expects the call to fail in little more than a second and not after 64 waits. A third returns one or two empty replies before the next block and expects success, which pins down that a single silent round does not end the fetch. A short answer should still cause no flow control from the link.

@@ -1,13 +1,15 @@
 // A request longer than one CAN frame through a plain ELM327, which sends
 // single frames only: with its ISO-TP formatting off, the link sends the first
 // frame, reads the ECU's flow control, sends the consecutive frames at the
-// ECU's pace and, for a long answer, sends the flow control itself.
+// ECU's pace and, for a long answer, sends the flow control itself, block after
+// block, until the answer is whole or the ECU has been silent for N_Cr.
 #include "ElmLink.h"
 
 #include "ElmReplies.h"
 #include "ErrorNumbers.h"
 #include "Sorvik3.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,15 @@
 
 // While consecutive frames go out no answer is due: the adapter's wait is cut to this.
 constexpr uint32_t kBetweenFramesMs = 8;
+
+// How long the ECU may stay silent within a long answer before the rest of it
+// is given up: N_Cr of ISO 15765-2.
+constexpr std::chrono::milliseconds kConsecutiveFrameWait{1000};
+
+// The most blocks an answer can come in: the longest message at one frame a
+// block, with 6 bytes in the first frame and 7 in each consecutive one.
+constexpr size_t kLongestMessage = 0xFFF;
+constexpr size_t kBlocksMax = (kLongestMessage - 6) / 7 + 1;
 
 struct FlowControl {
     uint8_t blockSize = 0;
@@ -38,6 +49,30 @@
     }
     throw sessionError(SessionError::TransportTimeout, "ECU '" + ecu.name + "' sent no flow control for a request of " +
                                                            std::to_string(requestSize) + " bytes");
+}
+
+// How far a long answer has come.
+struct AnswerProgress {
+    size_t expected = 0;  // the bytes its first frame announces; 0: no long answer
+    size_t got = 0;       // the bytes its frames have brought, padding included
+};
+
+// The progress of the last long answer of this ECU among the adapter's lines.
+AnswerProgress answerProgress(const EcuDescription& ecu, const std::vector<std::string>& lines)
+{
+    AnswerProgress progress;
+    for (const auto& line : lines) {
+        const auto frame = canFrameLine(line, ecu.can->extendedIds);
+        if (!frame || frame->id != ecu.can->responseId || frame->data.empty()) continue;
+        const uint8_t kind = frame->data[0] >> 4;
+        if (kind == 1 && frame->data.size() >= 2) {
+            progress.expected = (static_cast<size_t>(frame->data[0] & 0x0F) << 8) | frame->data[1];
+            progress.got = frame->data.size() - 2;
+        } else if (kind == 2 && progress.expected > 0) {
+            progress.got += frame->data.size() - 1;
+        }
+    }
+    return progress;
 }
 
 std::chrono::microseconds separation(uint8_t stMin)
@@ -94,10 +129,22 @@
             }
             if (last) answer = std::move(reply);
         }
-        // A long answer: with formatting off the flow control is the link's to send.
-        for (int round = 0; round < 64 && answerIncomplete(ecu, answer); ++round) {
-            const auto more = command(compactHex(padded({0x30, can.blockSize, can.stMin})), quiet);
+        // A long answer: with formatting off the flow control is the link's to send,
+        // one for each block. A reply that brings nothing of the answer does not end
+        // it yet: the ECU may take longer than the adapter waits, up to N_Cr.
+        const std::string goOn = compactHex(padded({0x30, can.blockSize, can.stMin}));
+        size_t got = answerProgress(ecu, answer).got;
+        size_t blocks = 0;
+        auto lastHeard = Clock::now();
+        while (answerIncomplete(ecu, answer) && blocks < kBlocksMax &&
+               Clock::now() - lastHeard < kConsecutiveFrameWait) {
+            const auto more = command(goOn, quiet);
             answer.insert(answer.end(), more.begin(), more.end());
+            const size_t gotNow = answerProgress(ecu, answer).got;
+            if (gotNow == got) continue;
+            got = gotNow;
+            ++blocks;
+            lastHeard = Clock::now();
         }
     } catch (...) {
         restoreFormatting(ecu);
@@ -116,20 +163,8 @@
 
 bool ElmLink::answerIncomplete(const EcuDescription& ecu, const std::vector<std::string>& lines) const
 {
-    size_t expected = 0;
-    size_t got = 0;
-    for (const auto& line : lines) {
-        const auto frame = canFrameLine(line, ecu.can->extendedIds);
-        if (!frame || frame->id != ecu.can->responseId || frame->data.empty()) continue;
-        const uint8_t kind = frame->data[0] >> 4;
-        if (kind == 1 && frame->data.size() >= 2) {
-            expected = (static_cast<size_t>(frame->data[0] & 0x0F) << 8) | frame->data[1];
-            got = frame->data.size() - 2;
-        } else if (kind == 2 && expected > 0) {
-            got += frame->data.size() - 1;
-        }
-    }
-    return expected > 0 && got < expected;
+    const AnswerProgress progress = answerProgress(ecu, lines);
+    return progress.expected > 0 && progress.got < progress.expected;
 }
 
 }  // namespace TavrinKwp
